Simplify how the "Show" submenu's entries are built. The constructor mixes making an action (swatch, shortcut, tips, registration with the form) with attaching that action to the menu and to the options, so the wiring is hard to pick out. The swatch code spells out the same stripe edge formula twice and casts its loop index back to index the legend. The tip code packs the naming of colour positions into a nested conditional inside its loop. Make these parts read plainly and state each rule once. Swatches, tips, shortcuts, entry order and behaviour must stay exactly as they are.

The loop in the `ShowMenu` constructor does two different jobs. Most of its lines make an action: they look up the legend, create the `QAction` with its swatch and text, make it checkable, give it a shortcut with `Qt::WindowShortcut`, set the tool tip and status tip, and add it to the form. The remaining lines attach the action to this class: the submenu gets it, `triggered` is connected to `Choose`, and `entries_` remembers it. Only the second job needs `this`, but a reader has to pass through the first job to find it.

The first job depends only on the row and on the form, so it fits a free function next to the helpers that it already calls. I call it `MakeEntry`, and it takes a `form::ViewOptionRow` and the `TForm1`. A private member function would also work, but it would need a declaration in the class and would suggest access to members that the job does not use. A free function in the unnamed namespace keeps the class interface as it is.

I keep `form.addAction(entry)` inside `MakeEntry`. The existing comment gives the reason for that call: the shortcut must not depend on the menu being open. That concerns the action and its owner, not the submenu, so the comment and the call move together. The order of registration also stays the same, because the form still receives each action before `menu_->addAction(entry)` runs for it.

What remains in the loop is short: fetch the row, make the entry, add it to the menu, connect it and store it. The connection must still use `triggered` rather than `toggled`, and the comment that explains this stays directly above it. The separate local `option` exists only so that the lambda can capture it, so I replace it with the init capture `option = row.option`. The lambda still holds the enum value by copy and no reference to the loop's `row`.

The swatch has a smaller problem of its own. For each stripe it computes `left` as `1 + k * inner / count` and `right` as `1 + (k + 1) * inner / count`. The comment has to point out that both edges come from the same formula, because the absence of gaps rests on the two expressions staying in step. If someone changed the rounding in one of them and forgot the other, the stripes would overlap or leave white lines between them.

I would rather have the code guarantee this. The right edge of one stripe is by definition the left edge of the next, so the loop can carry `left` along and compute only `right`. It starts with `left` at 1, and after each fill it sets `left = right`. A small lambda for the edge formula would also remove the duplication, but it would still be called twice per stripe, and the reader would still have to work out that the two calls meet.

With two colours, `inner` is 14 and `count` is 2. Under the present lines, the first stripe has `left` 1 and `right` 1 + 14 / 2 = 8, and the second has `left` 8 and `right` 1 + 28 / 2 = 15. Under the new lines, `left` starts at 1, `stripe` becomes 1 and `right` is 8; then `left` is 8, `stripe` becomes 2 and `right` is 15. Both versions fill two stripes, each 7 pixels wide, at the same places.

Three colours are the more interesting case, because 14 does not divide evenly by 3. The right edges are 1 + 14 / 3 = 5, 1 + 28 / 3 = 10 and 1 + 42 / 3 = 15, so the stripes start at 1, 5 and 10 and have widths of 4, 5 and 5. These are the numbers that the present comment gives, and they still hold. It matters that each `right` comes from the running stripe number and not from adding a fixed width to `left`: a fixed width of 14 / 3 = 4 would end at 13 and leave two columns white.

Since the index is then needed only as a running count, the loop can go over the legend directly. That removes the `static_cast<std::size_t>(k)` that is there only to index the vector with an `int`. An empty legend still runs the loop body zero times, so the division by `count` is never reached with zero. I keep that remark in the comment, because the division is still there and the protection is still implicit.

In `LegendTip`, the name of a colour's place is a nested conditional spread over three aligned lines in the middle of the loop. As a function with two early returns and a final one, `PlaceInSwatch`, the rule reads from top to bottom: the first is "left", the last is "right", anything else is "middle". The test for the first colour has to stay ahead of the test for the last, because a single colour satisfies both and is called "left" today. The comment about one and four colours moves to the function, where it describes the whole rule.

The tip texts do not change. For the velocity option, the legend holds "velocity" and "acceleration", so index 0 of 2 gives "left" and index 1 of 2 gives "right". Both the present and the new lines produce "Colours, left: velocity; right: acceleration". The status tip is still copied from the tool tip, so the two texts cannot drift apart.

No caller has to change, since the constructor's signature and the contents of `entries_` stay the same and `Entry` still returns the action for each row of `form::kViewOptions` in order. Tests should pin down the visible results through `Entry`: the text, shortcut and tip of each row, and the icon's pixel colours on both sides of the boundary between columns 7 and 8. Triggering an entry should also change just that option on the form and leave the others as they were. Those checks hold equally before and after the change, which is what a pure simplification needs.

@@ -43,31 +43,51 @@
     QPainter painter(&swatch);
     const int inner = kSize - 2;
     const int count = static_cast<int>(legend.size());
-    for (int k = 0; k < count; ++k) {
-        // Both edges come from the same formula, so the stripes meet without gaps and fill the
+    int stripe = 0;
+    int left = 1;
+    for (const LegendEntry& entry : legend) {
+        // Each stripe starts where the one before it ends, so they meet without gaps and fill the
         // inner width despite integer division: three colours in 14 pixels start at 1, 5 and 10
         // and end at 15. An empty legend skips the loop, and with it the division by zero.
-        const int left = 1 + k * inner / count;
-        const int right = 1 + (k + 1) * inner / count;
-        painter.fillRect(left, 1, right - left, inner,
-                         QColor::fromRgb(Rgb(legend[static_cast<std::size_t>(k)].color)));
+        ++stripe;
+        const int right = 1 + stripe * inner / count;
+        painter.fillRect(left, 1, right - left, inner, QColor::fromRgb(Rgb(entry.color)));
+        left = right;
     }
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, kSize - 1, kSize - 1);
     return QIcon(swatch);
 }
 
+// Where colour `k` of `count` lies in the swatch. A single colour is called "left"; with four,
+// the second and third are both "middle".
+QString PlaceInSwatch(std::size_t k, std::size_t count) {
+    if (k == 0) return QStringLiteral("left");
+    if (k + 1 == count) return QStringLiteral("right");
+    return QStringLiteral("middle");
+}
+
 // What the swatch's colours stand for: "left: velocity; right: acceleration".
 QString LegendTip(const std::vector<LegendEntry>& legend) {
     QStringList parts;
-    for (std::size_t k = 0; k < legend.size(); ++k) {
-        // A single colour is called "left"; with four, the second and third are both "middle".
-        const QString place = k == 0                   ? QStringLiteral("left")
-                              : k + 1 == legend.size() ? QStringLiteral("right")
-                                                       : QStringLiteral("middle");
-        parts << place + QStringLiteral(": ") + Text(legend[k].text);
-    }
+    for (std::size_t k = 0; k < legend.size(); ++k)
+        parts << PlaceInSwatch(k, legend.size()) + QStringLiteral(": ") + Text(legend[k].text);
     return QStringLiteral("Colours, ") + parts.join(QStringLiteral("; "));
+}
+
+// The checkable entry of one view option, with its swatch, shortcut and tips, not yet in a menu.
+QAction* MakeEntry(const form::ViewOptionRow& row, TForm1& form) {
+    const std::vector<LegendEntry> legend = LegendOf(row.option);
+    auto* entry = new QAction(Swatch(legend), Text(row.text), &form);
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence::fromString(Text(row.shortcut)));
+    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setToolTip(LegendTip(legend));
+    entry->setStatusTip(entry->toolTip());
+    // The form owns the action and also has it added directly, so its shortcut does not depend
+    // on the menu being open.
+    form.addAction(entry);
+    return entry;
 }
 
 }  // namespace
@@ -78,21 +98,12 @@
     menu_->setToolTipsVisible(true);
     for (std::size_t k = 0; k < form::kViewOptions.size(); ++k) {
         const form::ViewOptionRow& row = form::kViewOptions[k];
-        const std::vector<LegendEntry> legend = LegendOf(row.option);
-        auto* entry = new QAction(Swatch(legend), Text(row.text), &form);
-        entry->setCheckable(true);
-        entry->setShortcut(QKeySequence::fromString(Text(row.shortcut)));
-        entry->setShortcutContext(Qt::WindowShortcut);
-        entry->setToolTip(LegendTip(legend));
-        entry->setStatusTip(entry->toolTip());
-        // The form owns the action and also has it added directly, so its shortcut does not depend
-        // on the menu being open.
-        form.addAction(entry);
+        QAction* entry = MakeEntry(row, form);
         menu_->addAction(entry);
-        const ViewOption option = row.option;
         // Connected to triggered rather than toggled, because setChecked in ShowChecks emits
         // toggled; a refresh of the marks would otherwise call Choose again.
-        connect(entry, &QAction::triggered, this, [this, option](bool on) { Choose(option, on); });
+        connect(entry, &QAction::triggered, this,
+                [this, option = row.option](bool on) { Choose(option, on); });
         entries_[k] = entry;
     }
     connect(&form, &TForm1::ViewOptionsChanged, this, &ShowMenu::ShowChecks);
